The reading view tests leave gaps. The test of a programmed four-button remote never presses B, and A four times, B twice and B three times are never tried on a two-button transmitter. Nothing checks that opening the view again empties its panels and makes it identify a code it has just heard, so stale readings could slip through. When a wait for a label fails, the output does not give both the expected and the shown text.

Please cover these presses and the reopening, and make failed waits on the reading labels report both texts. Existing checks must stay as strict as they are.

The reading view tests all work the same way: a button of the virtual transmitter is pressed, events run until a label shows something, and the labels around it are compared. I want to close the gaps in which presses are tried, and to check what happens when the view is opened a second time. Because both add more waits on labels, I also want those waits to explain themselves when they fail.

The four-button case in ProgrammedRemoteIsIdentifiedInTheReadingView goes through A, C and D with the entries 1, 3 and 4. The comment above the table says that B opens entry 2, but the table has no B. This loop also compares the receiver text, the position and the enabled state of the panels, so B belongs here with the others. With B in the table, the press must bring "2" into Label6PilotAutomatycznyWartosc.

The two-button case has a larger gap. Its comment gives the defaults as 1, 3, 5, 7 for A pressed one to four times and 2, 4, 6, 8 for B. The table holds A once, twice and three times, and B once and four times. A pressed four times and B pressed twice or three times are missing, so a mistake in the selector that feeds one of those functions passes unnoticed.

The expected values follow from the stated defaults. B twice opens 4, B three times opens 6 and A four times opens 7. A twice stays at 12, because the test chooses that entry before it programs the transmitter. The comment should mention that exception, since the table otherwise seems to contradict the defaults it quotes.

The order of the presses matters in a loop like this. The wait ends as soon as the label holds the expected text, so two neighbouring presses with the same entry would let the second pass on the text left by the first. The eight two-button presses open 1, 2, 12, 4, 5, 6, 7 and 8, which are all different, so every wait depends on its own press. The four entries of the four-button table differ in the same way.

The second opening of the view has no direct check. The ReadingView header says that opening it empties the panels and that the next code is identified whatever came before. If the emptying broke, an installer could take the previous transmitter's receiver for the one in hand. If the previous code were kept, the same code heard after reopening would be dropped as a repeat.

ReadingViewIgnoresRepeatsAndBeepsAtStrangers is the natural place for the second half of that promise, because it already holds a code that no key knows. Today it sends the code 1 to 9, then the same code, then one with a changed last byte, and expects one beep in total. I continue from there: the view is left and opened again, the labels of the local and the unknown transmitter must be empty, and the same code must give one Error beep and the Munknown text again.

I clear beeps after the reopening and before the code is sent. The single Error beep then belongs to the code alone. The check of the total count stays where it is, before the reopening, so the rule about repeats within one opening is tested exactly as strictly as before.

The emptying of the remote panel needs a transmitter that has been programmed and read, so it gets a test of its own. It programs kSecond at position 5 and runs three rounds, pressing A, A again and then D. Each round starts by checking that the receiver, entry and position labels are empty, and ends by opening the view again. The second A is deliberate: it expects "1" just as the first round did, and only a label that was really emptied makes that wait meaningful.

Leaving and returning goes through the btnProgramowanie and btnOdczyt buttons. I could call btnOdczytClick on the view directly, which is shorter, but then the test would not prove that the button leads there. Clicking is also what the surrounding tests do. Both tests need the pair of clicks, so it becomes a small fixture helper. The listening mode is checked after each return as well, since a press is reported only in that mode.

The waits are the other weak point. In the four-button loop a timeout prints the letter and the fact that the condition was false. If the label showed "3" after A, the output would contain "A" but neither "3" nor "1". The two-button loop already prints the text shown, but not the one expected. A helper that returns a testing::AssertionResult can report both, for example that Label6PilotAutomatycznyWartosc shows "3" instead of "1", and the caller can still append the letter.

I considered a plain EXPECT_EQ after each wait, which would also print both texts. It would need two statements at every place, and an ASSERT_TRUE on the wait would end the test before the comparison ran. With the assertion result the existing ASSERT_TRUE and EXPECT_TRUE stay as they are, and so does the limit of 3000 milliseconds. The receiver and position comparisons remain immediate, because giving them a wait would loosen them.

Two waits on the local panel accept any text that is not empty. One of them is followed by a comparison with 0x0A1B2C3, so waiting for that number directly merges the two steps without losing anything. The other is in the demonstration test, where nothing compares the number afterwards. The transmitter there is still the factory one when A is pressed, so I expect the same number and the check becomes stricter.

The main risk is in the labels I expect to be empty. I rely on the documented behaviour that opening the view empties its panels, and on the existing check that the first remote label is empty after a local press. The value labels for receiver, entry and position are probably cleared together with it. Everything else uses calls that these tests already make, so no production code has to change.

@@ -129,6 +129,20 @@
         return n;
     }
     QString value(const char* name) { return find<QLabel>(main, name)->text(); }
+    // Waits up to three seconds for a label to show the text. A failure names the label, the text
+    // it shows and the one it was to show.
+    ::testing::AssertionResult showsSoon(const char* name, const QString& expected) {
+        if (ui::processEventsUntil([&] { return value(name) == expected; }, 3000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << name << " shows \"" << value(name).toStdString() << "\" instead of \""
+               << expected.toStdString() << "\" ";
+    }
+    // Leaves the reading view for the programming view and opens it again, as the user does.
+    void reopenReading() {
+        find<QPushButton>(main, "btnProgramowanie")->click();
+        find<QPushButton>(main, "btnOdczyt")->click();
+    }
     programmer::ProgrammingRecordBytes transmitterBytes() const {
         return sim->transmitter().record().toBytes();
     }
@@ -270,13 +284,11 @@
         const char* entry;
     };
     // Four-button defaults: A opens entry 1, B 2, C 3, D 4.
-    for (const Press p : {Press{'A', "1"}, Press{'C', "3"}, Press{'D', "4"}}) {
+    for (const Press p : {Press{'A', "1"}, Press{'B', "2"}, Press{'C', "3"}, Press{'D', "4"}}) {
         // buttonValueForLetter gives the value the simulator sends for a letter; each press is
         // awaited until the entry label shows the expected number.
         ASSERT_TRUE(sim->press(programmer::buttonValueForLetter(p.letter)));
-        ASSERT_TRUE(ui::processEventsUntil(
-            [&] { return value("Label6PilotAutomatycznyWartosc") == QLatin1String(p.entry); },
-            3000))
+        ASSERT_TRUE(showsSoon("Label6PilotAutomatycznyWartosc", QString::fromLatin1(p.entry)))
             << p.letter;
         // The receiver label shows number and description, and the position label shows the 5
         // written above.
@@ -306,17 +318,16 @@
         int times;
         const char* entry;
     };
-    // Two-button defaults: A x1..x4 open 1, 3, 5, 7 and B x1..x4 2, 4, 6, 8.
+    // Two-button defaults: A x1..x4 open 1, 3, 5, 7 and B x1..x4 2, 4, 6, 8; only A x2 was given
+    // entry 12 above. All eight entries differ, so no wait can end on the text of the press before.
     for (const Press p : {Press{'A', 1, "1"}, Press{'B', 1, "2"}, Press{'A', 2, "12"},
-                          Press{'B', 4, "8"}, Press{'A', 3, "5"}}) {
+                          Press{'B', 2, "4"}, Press{'A', 3, "5"}, Press{'B', 3, "6"},
+                          Press{'A', 4, "7"}, Press{'B', 4, "8"}}) {
         // The window's spin box sets how many times the letter is pressed.
         find<QSpinBox>(&window, "spnRazy")->setValue(p.times);
         find<QPushButton>(&window, (QByteArrayLiteral("btn") + p.letter).constData())->click();
-        ASSERT_TRUE(ui::processEventsUntil(
-            [&] { return value("Label6PilotAutomatycznyWartosc") == QLatin1String(p.entry); },
-            3000))
-            << p.letter << " x" << p.times << ": "
-            << value("Label6PilotAutomatycznyWartosc").toStdString();
+        ASSERT_TRUE(showsSoon("Label6PilotAutomatycznyWartosc", QString::fromLatin1(p.entry)))
+            << p.letter << " x" << p.times;
         EXPECT_EQ(value("Label2PilotAutomatycznyWartosc"),
                   QString::fromStdString(kFirst) + QStringLiteral(": brama wjazdowa"));
     }
@@ -326,11 +337,9 @@
     find<QPushButton>(main, "btnOdczyt")->click();
     // The factory transmitter is local (maker key).
     ASSERT_TRUE(sim->press(programmer::buttonValueForLetter('B')));
-    ASSERT_TRUE(ui::processEventsUntil(
-        [&] { return !value("Label1PilotLokalnyWartosc").isEmpty(); }, 3000));
     // Pressing B on the factory transmitter fills the local panel with 0x0A1B2C3 and leaves the
     // remote panel empty.
-    EXPECT_EQ(value("Label1PilotLokalnyWartosc"), QString::number(0x0A1B2C3));
+    ASSERT_TRUE(showsSoon("Label1PilotLokalnyWartosc", QString::number(0x0A1B2C3)));
     EXPECT_EQ(value("Label3PilotLokalnyWartosc"), QStringLiteral("4"));
     EXPECT_TRUE(value("Label1PilotAutomatycznyWartosc").isEmpty());
 
@@ -347,6 +356,47 @@
     main->readingView()->ReceiveUsb(code);
     main->readingView()->ReceiveUsb(oneOff);
     EXPECT_EQ(beeps.size(), 1u);
+
+    // Opening the view again empties its panels and forgets the code, so the same code is
+    // identified anew instead of being taken for a repeat.
+    reopenReading();
+    EXPECT_TRUE(value("Label1PilotLokalnyWartosc").isEmpty());
+    EXPECT_TRUE(value("Label1PilotVelmoraWartosc").isEmpty());
+    beeps.clear();
+    main->readingView()->ReceiveUsb(code);
+    EXPECT_EQ(beeps, std::vector<ui::Beep>{ui::Beep::Error}) << "the same code after reopening";
+    EXPECT_EQ(value("Label1PilotVelmoraWartosc"), main->text("Munknown"));
+}
+
+TEST_F(ProgrammingViewTest, ReopenedReadingViewIsEmptyUntilTheNextPress) {
+    choose(2, kSecond, 5);
+    program();
+    ASSERT_EQ(button("btnProgramuj")->color(), QColor(Qt::green));
+    find<QPushButton>(main, "btnOdczyt")->click();
+
+    struct Round {
+        const char* name;
+        char letter;
+        const char* entry;
+    };
+    // The second round expects the entry of the first, which proves something only because the
+    // label was emptied in between.
+    for (const Round r : {Round{"first opening", 'A', "1"}, Round{"same button", 'A', "1"},
+                          Round{"another button", 'D', "4"}}) {
+        for (const char* label :
+             {"Label2PilotAutomatycznyWartosc", "Label6PilotAutomatycznyWartosc",
+              "Label7PilotAutomatycznyWartosc"})
+            EXPECT_TRUE(value(label).isEmpty()) << r.name << ": " << label;
+        ASSERT_TRUE(sim->press(programmer::buttonValueForLetter(r.letter))) << r.name;
+        ASSERT_TRUE(showsSoon("Label6PilotAutomatycznyWartosc", QString::fromLatin1(r.entry)))
+            << r.name;
+        EXPECT_EQ(value("Label2PilotAutomatycznyWartosc"),
+                  QString::fromStdString(kSecond) + QStringLiteral(": garaż"))
+            << r.name;
+        EXPECT_EQ(value("Label7PilotAutomatycznyWartosc"), QStringLiteral("5")) << r.name;
+        reopenReading();
+        EXPECT_EQ(sim->mode(), programmer::kModeListening) << r.name;
+    }
 }
 
 TEST_F(ProgrammingViewTest, ReadBackFillsTheFormAndReprogrammingKeepsSerialAndCounter) {
@@ -647,8 +697,8 @@
     find<QRadioButton>(&window, "rbBrak")->click();
     find<QPushButton>(main, "btnOdczyt")->click();
     find<QPushButton>(&window, "btnA")->click();
-    ASSERT_TRUE(ui::processEventsUntil(
-        [&] { return !value("Label1PilotLokalnyWartosc").isEmpty(); }, 3000));
+    // Nothing is programmed yet, so this is the factory transmitter with its own number.
+    ASSERT_TRUE(showsSoon("Label1PilotLokalnyWartosc", QString::number(0x0A1B2C3)));
 
     // rbGotowy is chosen before programming kind 2 for kFirst at position 3.
     find<QRadioButton>(&window, "rbGotowy")->click();
@@ -664,9 +714,7 @@
     for (const char* letter : {"A", "B", "C", "D"}) {
         find<QPushButton>(&window, (std::string("btn") + letter).c_str())->click();
         const QString entry = QString::number(letter[0] - 'A' + 1);
-        EXPECT_TRUE(ui::processEventsUntil(
-            [&] { return value("Label6PilotAutomatycznyWartosc") == entry; }, 3000))
-            << letter;
+        EXPECT_TRUE(showsSoon("Label6PilotAutomatycznyWartosc", entry)) << letter;
         EXPECT_EQ(value("Label7PilotAutomatycznyWartosc"), QStringLiteral("3"));
     }
 
